The newsletter settings can be read while static objects are still being constructed, but not reliably while they are being torn down. If a static object's destructor reads or changes a setting at exit, it may touch a mutex and values that are already destroyed, which is undefined behaviour. The settings should stay usable until the process ends, with the last stored values intact, so that shutdown code is as safe as startup code.

Both `mutex()` and `values()` hold their object as a function-local static. That solves the construction side, because each object is built on first use and the order of other static initialisers does not matter. It does nothing for the destruction side. C++ destroys static objects in reverse order of completed construction, so a static object that is complete before the first settings call outlives both `m` and `v`. If its destructor then asks for a setting, it locks a destroyed `QMutex` and copies from a destroyed `QUrl` or `QString`. A worker thread that is still running during exit is exposed in the same way.

Take a program with a global object whose constructor does not touch the settings. Later, `main` calls `setArtistIdentifier("42 & 7")`, which builds the mutex and then the values. At exit the present code destroys the values first, then the mutex, then the global. If the global's destructor calls `artistIdentifier()`, the result is undefined: it may look right, return garbage or crash. With the objects kept alive, the same call locks a live mutex and returns "42 & 7".

The fix is to allocate each object once with `new` and keep only a pointer in the local static. Initialising that pointer is still lazy and still thread-safe, so the startup guarantee is kept, and a plain pointer has no destructor to run at exit. I considered a flag that marks the settings as gone, but then every accessor would have to check it and invent an answer for the late case. Asking callers to touch the settings early, so that the destruction order comes out right, would be fragile, because nothing enforces it. Both objects have to change together: a live mutex guarding destroyed values would be no better than the present state.

The cost is one mutex and one `Values` object that are never freed. The static pointers still refer to them, so leak checkers normally count them as reachable. If the kit were unloaded and loaded again inside one process, each round would leave one small pair behind, which I accept. Both functions still return references, so their callers need no change, and the rule that `values()` is touched only with the mutex held stays as it is. The comments should say why the objects are never deleted; otherwise somebody may well turn them back into plain local statics. The description at the top of the file should state the lifetime too.

A test needs its own small executable, because the interesting moment comes after `main` returns. It should define a global object that is complete before any settings call, store a non-default identifier in `main`, and read it back in the global's destructor, ending the process with a failure code if the value differs. Running that under an address sanitizer makes the check stronger, since undefined behaviour can pass by luck. Defaults, setters and reset should give what they give today.

@@ -3,6 +3,9 @@
  * mutex guarding them all. Getters return copies and setters replace a single value, each under
  * its own lock, so two reads in a row are not a joint snapshot. A change reaches whoever asks
  * later; code that already read the old value is not told.
+ *
+ * The mutex and the values are built on first use and never destroyed, so the accessors work from
+ * the construction of the first static object to the destruction of the last one.
  */
 #include "newsletter/LHSubscribeToNewsletterSettings.h"
 
@@ -28,16 +31,23 @@
 {
     // Built on first use, so the settings can be read even while other static objects are still
     // being constructed.
-    static QMutex m;
-    return m;
+    //
+    // Never deleted, on purpose. A plain local static would be destroyed at exit before any static
+    // object that was complete ahead of the first use, and the destructor of such an object could
+    // then lock a dead mutex.
+    static QMutex *const m = new QMutex;
+    return *m;
 }
 
 Values &values()
 {
     // Touch this only with the mutex held. The mutex is not recursive, so code holding it must not
     // call the locking accessors.
-    static Values v;
-    return v;
+    //
+    // Never deleted, for the same reason as the mutex: a late reader must still find the values
+    // that were stored last.
+    static Values *const v = new Values {};
+    return *v;
 }
 
 } // namespace
